The pull-down menu takes the column of its heading and the row of its first item, but only the highlight follows them. The box, the item words and the joiners to the heading always stand at the top left, so a menu opened anywhere else comes apart. A word longer than 20 characters also runs over the right frame. The whole menu should stand where the caller puts it, with the heading directly above the box, and the box and highlight should widen for a longer word. A menu at column 1, row 3 with shorter words must look as it does now.

PullDownMenu receives bar_column and first_row, and the only use I find for them in the drawing is highlight_start, which is {first_row + current, bar_column + 1}. The other parts carry their own numbers. MenuBox starts at Row(2), Column(1) and ends at Column(24), DrawItems starts at Row(3) and writes at Column(3), and DrawTabJoiners uses rows 1 and 2 with columns 2 and 8. The two sets of numbers agree for exactly one pair of arguments, Column(1) and Row(3).

The unit tests call PullDownMenu with that pair, and the menu bar probably does the same, so the mismatch does not show today. It is still a trap, because the signature promises a placement that the body does not deliver. A second heading on the bar would be the first thing to fall into it.

Take Column(12) and Row(3) as an example. Under the present lines the frame covers columns 1 to 23 and the words begin at column 3, while the highlight begins at column 13 and runs 21 characters to column 33. It therefore crosses the right frame and repeats the word beside the real one. When an extended key arrives, the restoring code writes the padded word at highlight_start again, so the stray copy stays on the screen in red and black on grey.

The width has the same kind of fault. PaddedWord pads to 20 but leaves a longer word as it is, and the box is always the same width. A word of 22 characters at column 1 is written with its leading blank from column 2 to column 24. The frame's right edge is at column 23, because Box names the column just right of the frame, so the edge is overwritten, and so is the first shadow column. The highlight also changes length from one item to the next.

Both faults come from geometry that is spread over several functions as literals. I could add bar_column and first_row to each drawing function, but then each of them would repeat its own offsets, and the width would need another parameter that has to match in the box and in the padding. I prefer one small class, MenuLayout, built once from the items and the two arguments. It answers where the box, a highlight and a word stand, and how wide a word is padded.

The offsets follow from the present numbers. The top of the box is first_row - 1 and its bottom is first_row plus the item count, which for Row(3) gives the same rows as Row(2) + size + 1. A word starts at bar_column + 2 and the highlight at bar_column + 1. The right side is bar_column plus the word width plus 3: one column for the left frame, one for the leading blank and one for the right frame. With a width of 20 and Column(1) that is Column(24), as now.

The word width starts at 20 and grows to the longest word, so a list of short words keeps its present box instead of shrinking. With Column(12) and Row(3) the box now runs from column 12 to a right side of 35, the words begin at 14 and the highlight covers 13 to 33, inside the frame. With the 22-character word at Column(1) the right side becomes 26, so the frame's edge is at 25 and the word ends at 24. Every highlight in that menu is then 23 characters long.

The joiners need one decision, because a heading row is not passed in. The tab shape only makes sense when the heading is directly above the box, so I take the heading row as first_row - 2. The verticals stand one and seven columns right of bar_column, which is 2 and 8 for Column(1). That distance of six columns belongs to the heading "Print", and I keep it. A heading of another length would need its own figure, but the function is not told the heading's text, so I do not guess at one.

Some limits remain with the caller. A first_row below 3 would put the heading above row 1, and a bar_column far to the right would push the box past column 80. I do not clamp either, because moving the box away from its heading would bring back the disagreement that I want to remove. The callers I know of use Column(1) and Row(3), so neither limit affects them.

The order of drawing stays as it is: box, items, joiners, then the highlight in the loop. This matters because CurrentAttribute and the cursor are observable on TextScreen. DrawItems still writes the first letter in kRedOnGrey and the rest in kBlackOnGrey, and the joiners are still written verticals first and tees second. The restoring code changes only in the width it pads to, so a menu at the usual place should give the same cells and attributes after each key.

Tests should pin three things through TextScreen::At. At Column(1) and Row(3), the tees are on row 2 at columns 2 and 8 and the first word starts at row 3, column 3. At Column(12) and Row(5), the verticals are on row 3 at columns 13 and 19, the first word starts at row 5, column 14, and row 3, column 3 holds no item letter. With one 22-character word, column 25 still holds the frame's vertical on that row, both while the item is highlighted and after kDown moves the highlight to another item. It still has to be checked that the program's own words are all at most 20 characters long, though they probably are.

@@ -1,5 +1,6 @@
 #include "screen/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,38 +10,62 @@
 
 namespace {
 
-// The box of the pull-down menu, below "Print": 24 columns wide, an item a row.
-Box MenuBox(std::span<const MenuItem> items) {
-  return {{Row(2), Column(1)}, {Row(2) + static_cast<int>(items.size()) + 1, Column(24)}};
-}
+// Where the parts of the pull-down menu stand, all counted from the heading's column and
+// the first item's row. Items are numbered from 0.
+class MenuLayout {
+ public:
+  MenuLayout(std::span<const MenuItem> items, Column bar_column, Row first_row)
+      : bar_column_(bar_column), first_row_(first_row), item_count_(static_cast<int>(items.size())) {
+    for (const MenuItem& item : items) word_width_ = std::max(word_width_, item.word.size());
+  }
 
-// The item as the highlight shows it after its leading blank: its word, padded to the
-// highlight's width.
-std::string PaddedWord(const MenuItem& item) {
-  constexpr std::size_t kWidth = 20;
+  // The box, an item a row: a row holds a leading blank and the padded word in the frame.
+  Box MenuBox() const {
+    const Column right = bar_column_ + static_cast<int>(word_width_) + 3;
+    return {{first_row_ - 1, bar_column_}, {first_row_ + item_count_, right}};
+  }
+  // The heading stands directly above the box.
+  Row HeadingRow() const { return first_row_ - 2; }
+  CellPosition HighlightStart(int index) const { return {first_row_ + index, bar_column_ + 1}; }
+  CellPosition WordStart(int index) const { return {first_row_ + index, bar_column_ + 2}; }
+  std::size_t WordWidth() const { return word_width_; }
+
+ private:
+  Column bar_column_;
+  Row first_row_;
+  int item_count_;
+  std::size_t word_width_ = 20;  // more only when a word is longer
+};
+
+// The item as the highlight shows it after its leading blank: its word, padded to `width`.
+std::string PaddedWord(const MenuItem& item, std::size_t width) {
   std::string text(item.word);
-  if (text.size() < kWidth) text.resize(kWidth, ' ');
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
-void DrawItems(TextScreen& screen, std::span<const MenuItem> items) {
-  Row row(3);
+void DrawItems(TextScreen& screen, std::span<const MenuItem> items, const MenuLayout& layout) {
+  int index = 0;
   for (const MenuItem& item : items) {
-    WriteAt(screen, {row, Column(3)}, colour::kRedOnGrey, item.word.substr(0, 1));
+    WriteAt(screen, layout.WordStart(index), colour::kRedOnGrey, item.word.substr(0, 1));
     screen.SetColour(colour::kBlackOnGrey);
     screen.Write(item.word.substr(1));
-    ++row;
+    ++index;
   }
 }
 
 // The heading "Print" opens into the box like a tab.
-void DrawTabJoiners(TextScreen& screen) {
+void DrawTabJoiners(TextScreen& screen, const MenuLayout& layout) {
   const std::string vertical(1, glyph::kVertical);
   const std::string tee(1, glyph::kBottomTee);
-  WriteAt(screen, {Row(1), Column(2)}, colour::kBlackOnGrey, vertical);
-  WriteAt(screen, {Row(1), Column(8)}, colour::kBlackOnGrey, vertical);
-  WriteAt(screen, {Row(2), Column(2)}, colour::kBlackOnGrey, tee);
-  WriteAt(screen, {Row(2), Column(8)}, colour::kBlackOnGrey, tee);
+  const Row heading = layout.HeadingRow();
+  const Row box_top = layout.MenuBox().Top();
+  const Column left = layout.MenuBox().Left() + 1;
+  const Column right = left + 6;  // "Print" stands between the two
+  WriteAt(screen, {heading, left}, colour::kBlackOnGrey, vertical);
+  WriteAt(screen, {heading, right}, colour::kBlackOnGrey, vertical);
+  WriteAt(screen, {box_top, left}, colour::kBlackOnGrey, tee);
+  WriteAt(screen, {box_top, right}, colour::kBlackOnGrey, tee);
 }
 
 const MenuItem* HotLetterItem(std::span<const MenuItem> items, char upper) {
@@ -63,16 +88,17 @@
 
 MenuChoice PullDownMenu(TextScreen& screen, Console& console, std::span<const MenuItem> items, DosColour highlight,
                         Column bar_column, Row first_row) {
-  DrawBox(screen, MenuBox(items), colour::kBlackOnGrey);
-  DrawItems(screen, items);
-  DrawTabJoiners(screen);
+  const MenuLayout layout(items, bar_column, first_row);
+  DrawBox(screen, layout.MenuBox(), colour::kBlackOnGrey);
+  DrawItems(screen, items, layout);
+  DrawTabJoiners(screen, layout);
   const int last = static_cast<int>(items.size()) - 1;
   int current = 0;  // the highlighted item, counted from the first
   for (;;) {
     const MenuItem& item = items[static_cast<std::size_t>(current)];
-    const CellPosition highlight_start = {first_row + current, bar_column + 1};
+    const CellPosition highlight_start = layout.HighlightStart(current);
     screen.SetCursorVisible(false);
-    WriteAt(screen, highlight_start, highlight, " " + PaddedWord(item));
+    WriteAt(screen, highlight_start, highlight, " " + PaddedWord(item, layout.WordWidth()));
     // The highlight needs drawing only once per key: redrawing it while idle shows nothing new.
     const DosKey key = console.WaitForKey(screen);
     if (!key.IsExtended()) {
@@ -82,7 +108,7 @@
       if (upper == keys::kEnter) return item.choice;
       continue;
     }
-    const std::string padded = PaddedWord(item);
+    const std::string padded = PaddedWord(item, layout.WordWidth());
     WriteAt(screen, highlight_start, colour::kRedOnGrey, " " + padded.substr(0, 1));
     screen.SetColour(colour::kBlackOnGrey);
     screen.Write(padded.substr(1));
